When X_MAPW attaches another database, a table it opens but cannot read is treated as if the data were simply not there. A failed read of the attached catalogue or the applications table is reported as an undefined file or a forbidden application. A failed read of the company table can let the wrong company record be compared, and a failed field read can put a wrong path in the local catalogue. These read failures should stop the attachment with an error line that names the table and, where known, the kind of failure. Readable databases must attach exactly as today.

The scans in `Attachment` treat two different outcomes as one. In `find_entry` the loop runs while `s.ok() && !cat.eof()`, so it ends both when the table is exhausted and when `go_top` or `skip` fails. In either case the function returns false, and the caller turns that into a line such as "Fisierul aplicatii nedefinit in " plus the folder. `find_application` has the same loop and the same ambiguity. The user is then told to look for a missing definition when the real trouble is a damaged file or a broken network link.

`read_company` is worse, because there the confusion can change the decision and not just the message. It moves to the second record, and when `skip(1)` is not ok or the table is at its end, it goes back to the first. Only the second of those conditions means that the table has one record. A failed read of record 2 therefore silently selects record 1.

Suppose the company table holds "A" in record 1 and "B" in record 2, and our own company is "A". If reading record 2 fails with `kIoError`, the present lines store "A" in `company_`, so the later comparison probably finds the owners equal although the attached data belongs to "B". With the new lines `skip(1)` returns a bad status, `go_to(first)` is not tried, and the attachment ends with "Citire nereusita la societate din " plus the folder and " (eroare de disc sau de retea)".

The third weak point is the field access. `nl::text_field` returns "" when the table lacks the field, when the value is not text, and also when `get` itself fails. In `map` these values go straight into a `CatalogEntry`. If `get` fails on `PATH` for a record whose `PATH` is "art" and `NAME` is "ART", with the folder "/srv/c/", the entry is built with the path "/srv/c/" and the name "/srv/c/ART" instead of "/srv/c/art/ART". That entry then replaces or joins the local catalogue, and the mistake shows up only later, away from its cause.

So I want the `dbf::Status` to survive up to the point where the error line is written. The table engine already reports every failing call through that type, and this code is what drops it. I add a small `read_text` that keeps the two harmless cases of `nl::text_field`, a missing field and a non-text value, as "" with an ok status, and passes on only a failed `get`. I leave `nl::text_field` alone, because other modules probably rely on its forgiving behaviour.

The two record searches become one template, `find_record`. It selects order 0, goes to the top and offers each undeleted record to a test supplied by the caller. It answers through two channels: the returned status says whether the reading worked, and `*found` says whether a record was accepted. The order of the scan and the skipping of deleted records are the same as before, so the earliest usable entry still wins. The `OPEN` rule is carried over as it stands: an empty field admits every code, and otherwise the code must occur somewhere in it.

I considered having `find_entry` return a three-way result and letting each caller choose the message. That would repeat the same branch for "apl", for "comp" and for each alias. Passing the line for the missing case into `find_entry` and `find_application` is shorter. They fail with that line when nothing is found and with the read line when the status is bad, and callers only return false. The existing texts are passed in unchanged, so a well-formed database that lacks an entry gives the same words as today.

The read line needs to say which table failed. `open` already receives a user-facing name for "Acces nereusit la ", but it keeps only the area number. I put both in a `Source`, which `open` fills, and `fail_read` builds "Citire nereusita la " from it. For the cause I prefer a few fixed words chosen from the status code over the engine's own message. That message names the file and may be long, while the folder is usually in the line already. Damage, input or output errors and locks get words of their own, and any other code adds nothing.

`file_of_entry` currently selects the catalogue's work area so that `X_FILEFNP` can read `PATH` from the selected table. `X_FILEFNP` returns a plain string, so a failed read cannot come back through it. I therefore read `PATH` and `NAME` directly from the catalogue's table in `read_place` and join them with `folder_under`, as `map` already does. The selection is then unnecessary, because `open` calls `H_NEWSELECT` before `H_NETUSE`. `X_FILEFNP` itself has to stay as it is, since scripts call it and tests check its results.

With `read_place` available, opening the applications table and opening the company table are the same three steps: find the entry, read its place, open the file. I join them in `open_entry`. The company table is still opened only when `need_company` is true, so an attachment without the company check does not start failing because of a table it never needed.

In `map` the order of work matters. `read_entry` collects the place, the user name, the index slots and the key before `catalog_replace` or `catalog_append` runs. If any of those reads fails, the local entry of that alias stays as it was. Empty index slots are still stored as empty strings, so every index file keeps its slot number. Aliases mapped before the failing one are not taken back, which agrees with the documented rule that entries mapped so far stay.

Some outcomes do change for callers, and they should. `X_MAPW` can now return false where it used to succeed, namely when record 2 of the company table or a field of a mapped entry cannot be read. An unreadable `ALIAS` or `OPEN` on an earlier record also stops the search, where today it counts as "" and the search can move on or even accept the record. I think stopping is right, because the unreadable record could be the very one that was wanted. The accounting attachment passes a true check, so it gets the stricter company reading as well.

An empty company table is not a read failure. `go_top` is expected to succeed with `eof()` true there, and `company_` stays empty as it does now. A table with one record reaches its end after `skip(1)` with an ok status, goes back to `first` and gives that record's `SH_NAME`. This relies on the engine answering ok when a move merely reaches the end, which the present loops already assume when they test `eof()` separately.

Tests should first pin what must not move: the missing "apl", "comp" and alias lines, the refused application, the one-record company table and the mapped entry with its index slots. For the new behaviour, the most valuable case is a company table whose second record cannot be read, where the result must be false with the read line and not a comparison against record 1. A second case should make a field read fail during mapping and check that an existing local entry keeps its old path. Whether the test harness can make a read fail on demand still has to be checked.

@@ -4,7 +4,8 @@
  * must list the code, and the check setting decides whether a different data company is an error,
  * a warning or ignored. Each alias then gets a read-only local catalogue entry that points at the
  * attached file. Attachment owns the work areas it opens and closes them when it ends. AreaRestore
- * in X_MAPW puts back the caller's selected area, and any failure travels as one error line.
+ * in X_MAPW puts back the caller's selected area, and any failure travels as one error line. A
+ * table that cannot be read is a failure of its own, told apart from an entry that is not there.
  */
 #include "framework/session/mapw.h"
 
@@ -59,6 +60,56 @@
   return std::filesystem::exists(dbf::table_file_name(path, ".DBF"), ec);
 }
 
+// A table the attachment opened: its work area and the name users see in
+// messages.
+struct Source {
+  int area = 0;
+  std::string user;
+  dbf::Table& table() const { return *nl::areas().table(area); }
+};
+
+// The kind of a failed read, for the end of the error line; "" when there
+// is nothing useful to add.
+std::string cause_of(const dbf::Status& s) {
+  switch (s.code()) {
+    case dbf::Status::kCorrupt: return " (fisier deteriorat)";
+    case dbf::Status::kIoError: return " (eroare de disc sau de retea)";
+    case dbf::Status::kLocked: return " (fisier blocat)";
+    default: return "";
+  }
+}
+
+// A text field of the current record, trimmed. A field the table lacks and
+// a value that is no text give "", as nl::text_field does; only a failed
+// read is an error.
+dbf::Status read_text(dbf::Table& t, const std::string& name, std::string* out) {
+  out->clear();
+  if (t.field_index(name) < 0) return dbf::Status::Ok();
+  Value v;
+  const dbf::Status s = t.get(name, &v);
+  if (s.ok() && v.is_string()) *out = nl::trim(v.str());
+  return s;
+}
+
+// Goes to the first undeleted record that `accepts` takes. The status says
+// whether the table could be read, *found whether there is such a record.
+template <class Accepts>
+dbf::Status find_record(dbf::Table& t, bool* found, Accepts accepts) {
+  *found = false;
+  // Order 0 scans the records in physical order, which makes the first match the earliest
+  // record.
+  dbf::Status s = t.set_order(0);
+  if (s.ok()) s = t.go_top();
+  while (s.ok() && !t.eof()) {
+    if (!t.deleted()) {
+      s = accepts(found);
+      if (!s.ok() || *found) return s;
+    }
+    s = t.skip(1);
+  }
+  return s;
+}
+
 // One attachment: the attached catalogue, applications and company tables
 // it opens in free work areas, closed again (and the caller's area
 // selected) when it ends.
@@ -84,19 +135,18 @@
 
   // The application record of the code, and the data company.
   bool check_application(const std::string& name, bool need_company) {
-    int apl = 0;
-    // The "apl" entry of the attached catalogue names the applications table. Positioning on it is
-    // what lets file_of_entry read its name.
-    if (!find_entry("apl")) return fail("Fisierul aplicatii nedefinit in " + folder_);
-    if (!open(file_of_entry(), "aplicatii din " + folder_, "XMAPWAPL", &apl)) return false;
-    if (!find_application(*nl::areas().table(apl))) return fail(name + " -aplicatie nepermisa in " + folder_);
+    // The "apl" entry of the attached catalogue names the applications table.
+    Source apl;
+    if (!open_entry("apl", "Fisierul aplicatii nedefinit in " + folder_, "aplicatii din " + folder_, "XMAPWAPL", &apl))
+      return false;
+    if (!find_application(apl, name + " -aplicatie nepermisa in " + folder_)) return false;
     if (!need_company) return true;
-    int comp = 0;
-    if (!find_entry("comp")) return fail("Fisierul societate nedefinit in " + folder_);
-    if (!open(file_of_entry(), "societate din " + folder_, "XMAPWCOM", &comp)) return false;
     // The company table is opened and read only when the company is to be compared.
-    read_company(*nl::areas().table(comp));
-    return true;
+    Source comp;
+    if (!open_entry("comp", "Fisierul societate nedefinit in " + folder_, "societate din " + folder_, "XMAPWCOM",
+                    &comp))
+      return false;
+    return read_company(comp);
   }
 
   // The local entry the alias's attached entry gives.
@@ -105,21 +155,14 @@
     // lookup.
     const std::string alias = nl::lower(nl::trim(a.alias));
     const std::string local = nl::lower(nl::trim(a.local.empty() ? a.alias : a.local));
-    if (!find_entry(alias)) return fail(nl::trim(a.alias) + " - nedefinit in " + folder_);
-    dbf::Table& cat = *nl::areas().table(catalogue_);
+    if (!find_entry(alias, nl::trim(a.alias) + " - nedefinit in " + folder_)) return false;
     CatalogEntry e;
     e.alias = local;
-    // Paths are resolved under the attached folder. Empty index slots stay empty, so each file
-    // keeps its slot number.
-    e.path = folder_under(folder_, nl::text_field(cat, "PATH"));
-    e.name = e.path + nl::text_field(cat, "NAME");
-    e.user = nl::text_field(cat, "USER");
-    for (int i = 1; i <= kIndexSlots; ++i) {
-      std::string f = nl::text_field(cat, "INDF" + std::to_string(i));
-      e.index_files.push_back(f.empty() ? f : e.path + f);
-    }
-    e.key = nl::text_field(cat, "INDK1");
     e.mode = "R";
+    // The record is read whole before the local catalogue is touched, so a failed read leaves the
+    // local entry of that alias as it was.
+    const dbf::Status s = read_entry(&e);
+    if (!s.ok()) return fail_read(catalogue_, s);
     // An existing local entry of that alias is overwritten; otherwise a new one is appended.
     if (int n = catalog_entry(local); n != 0) catalog_replace(n, e);
     else catalog_append(e);
@@ -132,57 +175,113 @@
     return false;
   }
 
-  bool open(const std::string& file, const std::string& user, const std::string& alias, int* area) {
+  // The table is open but the engine could not read it.
+  bool fail_read(const Source& from, const dbf::Status& s) {
+    return fail("Citire nereusita la " + from.user + cause_of(s));
+  }
+
+  bool open(const std::string& file, const std::string& user, const std::string& alias, Source* out) {
     // The existence test comes before H_NEWSELECT, so a missing table never takes a work area.
     if (!table_exists(file)) return fail("Acces nereusit la " + user);
-    *area = H_NEWSELECT();
+    out->area = H_NEWSELECT();
+    out->user = user;
     if (!H_NETUSE(file, "RS", kDefaultWait, user, alias)) return fail("Acces nereusit la " + user);
-    opened_.push_back(*area);
+    opened_.push_back(out->area);
     return true;
   }
 
+  // Opens the table that the attached catalogue's entry names; `missing` is
+  // the error line when there is no such entry.
+  bool open_entry(const std::string& entry, const std::string& missing, const std::string& user,
+                  const std::string& alias, Source* out) {
+    if (!find_entry(entry, missing)) return false;
+    std::string path, file;
+    const dbf::Status s = read_place(&path, &file);
+    if (!s.ok()) return fail_read(catalogue_, s);
+    return open(file, user, alias, out);
+  }
+
   // Positions the attached catalogue on the first record of the alias that
-  // the code may use.
-  bool find_entry(const std::string& alias) {
-    dbf::Table& cat = *nl::areas().table(catalogue_);
-    (void)cat.set_order(0);
-    // Order 0 scans the records in physical order, which makes the first match the earliest
-    // record.
-    for (dbf::Status s = cat.go_top(); s.ok() && !cat.eof(); s = cat.skip(1)) {
-      if (cat.deleted() || nl::lower(nl::text_field(cat, "ALIAS")) != alias) continue;
-      const std::string open = nl::text_field(cat, "OPEN");
+  // the code may use; `missing` is the error line when there is none.
+  bool find_entry(const std::string& alias, const std::string& missing) {
+    dbf::Table& cat = catalogue_.table();
+    bool found = false;
+    const dbf::Status s = find_record(cat, &found, [&](bool* accepted) {
+      std::string text;
+      dbf::Status got = read_text(cat, "ALIAS", &text);
+      if (!got.ok() || nl::lower(text) != alias) return got;
+      got = read_text(cat, "OPEN", &text);
       // An empty OPEN field lets every code use the entry; otherwise the code must appear
       // somewhere in it.
-      if (open.empty() || open.find(code_) != std::string::npos) return true;
+      *accepted = got.ok() && (text.empty() || text.find(code_) != std::string::npos);
+      return got;
+    });
+    if (!s.ok()) return fail_read(catalogue_, s);
+    return found || fail(missing);
+  }
+
+  // The folder and the file (with its folder) that the attached catalogue's
+  // current record names, resolved under the attached folder.
+  dbf::Status read_place(std::string* path, std::string* file) {
+    dbf::Table& cat = catalogue_.table();
+    std::string name;
+    dbf::Status s = read_text(cat, "PATH", path);
+    if (s.ok()) s = read_text(cat, "NAME", &name);
+    if (!s.ok()) return s;
+    *path = folder_under(folder_, *path);
+    *file = *path + name;
+    return s;
+  }
+
+  // The attached catalogue's current record as a catalogue entry; the alias
+  // and the access mode are the caller's.
+  dbf::Status read_entry(CatalogEntry* e) {
+    dbf::Table& cat = catalogue_.table();
+    dbf::Status s = read_place(&e->path, &e->name);
+    if (s.ok()) s = read_text(cat, "USER", &e->user);
+    // Empty index slots stay empty, so each file keeps its slot number.
+    for (int i = 1; s.ok() && i <= kIndexSlots; ++i) {
+      std::string f;
+      s = read_text(cat, "INDF" + std::to_string(i), &f);
+      e->index_files.push_back(f.empty() ? f : e->path + f);
     }
-    return false;
-  }
-
-  // The table the attached catalogue's current record names.
-  std::string file_of_entry() {
-    (void)nl::areas().select(catalogue_);
-    return X_FILEFNP(nl::text_field(*nl::areas().table(catalogue_), "NAME"), folder_);
-  }
-
-  bool find_application(dbf::Table& apl) {
-    (void)apl.set_order(0);
-    for (dbf::Status s = apl.go_top(); s.ok() && !apl.eof(); s = apl.skip(1))
-      if (!apl.deleted() && nl::text_field(apl, "CODE") == code_) return true;
-    return false;
-  }
-
-  void read_company(dbf::Table& comp) {
-    (void)comp.set_order(0);
-    if (!comp.go_top().ok() || comp.eof()) return;
+    if (s.ok()) s = read_text(cat, "INDK1", &e->key);
+    return s;
+  }
+
+  // Looks for the code's record; `missing` is the error line when there is
+  // none.
+  bool find_application(const Source& from, const std::string& missing) {
+    dbf::Table& apl = from.table();
+    bool found = false;
+    const dbf::Status s = find_record(apl, &found, [&](bool* accepted) {
+      std::string code;
+      dbf::Status got = read_text(apl, "CODE", &code);
+      *accepted = got.ok() && code == code_;
+      return got;
+    });
+    if (!s.ok()) return fail_read(from, s);
+    return found || fail(missing);
+  }
+
+  bool read_company(const Source& from) {
+    dbf::Table& comp = from.table();
+    dbf::Status s = comp.set_order(0);
+    if (s.ok()) s = comp.go_top();
+    if (!s.ok()) return fail_read(from, s);
+    if (comp.eof()) return true;
     const uint32_t first = comp.recno();
     // When the table has two or more records the name comes from the second; a one-record table
-    // gives its first.
-    if (!comp.skip(1).ok() || comp.eof()) (void)comp.go_to(first);
-    company_ = nl::text_field(comp, "SH_NAME");
+    // gives its first. A second record that cannot be read is an error, not a reason to take the
+    // first.
+    s = comp.skip(1);
+    if (s.ok() && comp.eof()) s = comp.go_to(first);
+    if (s.ok()) s = read_text(comp, "SH_NAME", &company_);
+    return s.ok() || fail_read(from, s);
   }
 
   std::string code_, folder_, error_, company_;
-  int catalogue_ = 0;
+  Source catalogue_;
   std::vector<int> opened_;
 };
 
